The camera collector tests reach the older firmware's parameter request only as the plain-HTTP fallback after a viewer 404. The collector also offers that request as a public call, and a camera may be stored as HTTPS, so a break in either would go unnoticed. Please cover the direct call over HTTP and HTTPS, including how it reports a 404, a wrong password, a redirect, a server error and an empty answer. Also cover the fallback for stored HTTP and HTTPS devices, and cancelling older requests that are still waiting for their answer. The existing checks must stay.

The collector declares two address-based entry points. collectCameraWithDeviceID sends the current firmware's viewer request and falls back on a 404, while collectOldModelCameraWithDeviceID sends the older firmware's admin request straight away. The table of answers drives the first of these with "127.0.0.1", the camera's HTTP port and false for useHTTPS. The older request is therefore exercised there only when the viewer address has answered 404, and only over plain HTTP.

That leaves two ways to break the program without a failing test. The direct call could build the wrong URL, mix up its arguments or stop notifying, and the table would still pass as long as the fallback worked by another route. The fallback could also lose the scheme on its way from the first request to the second. The private collect function carries IP, port and useHTTPS beside the finished URL, probably for exactly this second request, so that hand-over deserves a check.

I keep the work inside this test file, because nothing in the collector needs to change. The existing table already describes an answer by its scripts, password, expected status, expected name and number of admin requests. The direct call has the same shape of outcome, so extra rows suit it better than a second table with its own loop. One flag on the row, older, decides which call is made.

The flag goes last in Case and defaults to false. The present rows then keep their text and meaning, and they still go through collectCameraWithDeviceID with the same arguments. The comment on adminRequests says that a fallback shows as 2 and no fallback as 0. That needs a further clause, since a row that asks with the older request directly also shows 2 without any fallback.

Take a row with no scripts and the right password as an example. Under the present loop, the call goes to the viewer address, gets its answer there, and adminRequests would be 0. With older set, the same camera is asked at the admin address: one request is challenged and one carries Digest credentials. The count is 2, the status is 200 and the name is "Hall", which is what the older form gives in the existing fallback row.

The second example is an admin address scripted with status:404. In the present "404 twice" row, the viewer has to fail first, and the reported 404 comes from the admin request. In the direct row there is no viewer request, the status is still 404 and no record may be filed. The count of 2 stays the same because the camera challenges first and applies its script to the authenticated request, as the existing row already implies.

The admin count alone cannot show that the direct call left the viewer address alone. A version that asked the viewer first and then fell back would also reach 2. For the older rows I therefore check as well that the camera received no request for the viewer's getparam.cgi. This is the check that separates the direct call from the fallback.

I give the direct call rows for success, 404, wrong password, redirect, server error and an empty answer. I leave out a dropped connection, because the number of requests it takes depends on whether the transport tries again, and these lines do not settle that. A guessed count would make the test fragile, and a row that skips the count would need another special case in the table.

HTTPS gets tests of its own instead of a column in the table. The table starts a new camera for each row, and the client pins certificates, so several HTTPS cameras in one test would bring the pinning rules into a test about something else. One camera that serves both schemes avoids this. Each pass stores a connection record through addDevice, so the HTTPS pass runs against a stored device.

The direct HTTP and HTTPS test uses a separate device ID for each scheme, so the second pass cannot be satisfied by the first pass's record. After both passes, the camera must have read four requests, all beginning with the admin getparam path and alternating between "none" and "Digest". I compare only the start of the target, since the header describes the older request as asking for every parameter but does not give its exact query.

The fallback test scripts the viewer address with status:404 and starts from the stored device ID alone. After the HTTP pass each address has received two requests, and after the HTTPS pass each has received four. If the fallback dropped HTTPS, it would speak plain HTTP to the TLS port and get no usable answer, so the expected 200 and the name "Hall" are enough to catch it.

Several tests now need the same proof that a record was really filed, so I put it in a fixture helper called expectFiled. It checks the notification name, device ID and status, then that the object is the same pointer as the one in the live collection, and finally that CameraDataManager kept the name. It first asserts that exactly one notification is present, so a failed wait cannot lead to a read of seen[0] from an empty vector. A second helper, collectOlder, spares each caller the choice of port and the long argument list.

Cancelling needs a case of its own because an older request can be outstanding in two ways, either asked for directly or reached through a 404. The test starts one of each, with the admin answers held back for 800 ms, and waits for four admin requests. At two requests per collection, both are then past their challenge. After cancel, neither may notify or file anything. A further older request must then complete normally, which shows that cancel does not disable the collector. I choose 800 ms because the fallback needs more round trips than the direct call before it reaches the held answer.

These cases should hold with the collector as it stands. They rest on its documented contract and on what the present rows already establish about the test camera: the challenge comes first, the older form answers "Hall", and a redirect is not followed. The comment at the top of the file mentions the older request only as a fallback, so I reword it to name both ways of reaching it.

@@ -1,6 +1,6 @@
 // The camera information collector end to end against the CGI test camera: what it files and
-// notifies for each kind of answer, the fallback to the older firmware's request, renames and
-// digital outputs, and cancel.
+// notifies for each kind of answer, the older firmware's request (asked for directly and as the
+// fallback), renames and digital outputs, and cancel.
 #include "BatchCameraInfoCollector.h"
 
 #include "CameraDataManager.h"
@@ -86,6 +86,25 @@
         });
     }
 
+    // Sends the test camera the older firmware's request directly, without the viewer request that
+    // would otherwise have to fail with a 404 first.
+    void collectOlder(const std::string& id, const CgiCamera& cam, const std::string& password, bool https = false) {
+        collector.collectOldModelCameraWithDeviceID(id, "127.0.0.1", https ? cam.httpsPort() : cam.httpPort(), https,
+                                                    "admin", password);
+    }
+    // Checks that the one notification seen reports a finished collection, that its record is the
+    // very one in the live collection, and that CameraDataManager kept the name.
+    void expectFiled(const std::string& id, const std::string& refName) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, BCIC::kCameraInfoCollectCompleted);
+        EXPECT_EQ(seen[0].deviceID, id);
+        EXPECT_EQ(seen[0].status, 200);
+        ASSERT_TRUE(seen[0].object);
+        EXPECT_EQ(seen[0].object->RefName.value_or(""), refName);
+        EXPECT_EQ(live(id), seen[0].object);
+        EXPECT_EQ(CameraDataManager::refNameForDeviceID(id).value_or(""), refName);
+    }
+
     BCIC collector;
     std::vector<NotificationCenter::Token> tokens;
     std::vector<Seen> seen;
@@ -123,6 +142,54 @@
     EXPECT_EQ(requests[1].target, std::string("/cgi-bin/viewer/getparam.cgi?") + BCIC::kCollectQuery);
     EXPECT_EQ(requests[0].auth, "none");
     EXPECT_EQ(requests[1].auth, "Digest");
+}
+
+// The older firmware's request is a public call of its own, so it has to work without a viewer
+// request before it.
+TEST_F(CameraInfoCollectorTest, TheOlderRequestIsFiledAndNotifiedOnceOverHttpAndHttps) {
+    CgiCameraOptions options;
+    options.form = "older";
+    CgiCamera cam(options);
+    for (const bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        seen.clear();
+        const std::string id = https ? "older-s" : "older";
+        addDevice(id, https ? cam.httpsPort() : cam.httpPort(), "admin", options.password, https);
+        collectOlder(id, cam, options.password, https);
+        waitForOne();
+        expectFiled(id, "Hall");
+    }
+    // Two passes of two requests each, the challenged one and the one with credentials, and every
+    // one of them to the admin address.
+    const auto requests = cam.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].target.rfind("/cgi-bin/admin/getparam.cgi", 0), 0u) << requests[i].target;
+        EXPECT_EQ(requests[i].auth, i % 2 == 0 ? "none" : "Digest");
+    }
+}
+
+// The second request of a fallback has to go out over the same scheme and port as the first: plain
+// HTTP sent to the HTTPS port would get no usable answer.
+TEST_F(CameraInfoCollectorTest, TheFallbackKeepsTheSchemeOfTheDevice) {
+    CgiCameraOptions options;
+    options.form = "older";
+    options.scripts = {{"/cgi-bin/viewer/getparam.cgi", "status:404"}};
+    CgiCamera cam(options);
+    for (const bool https : {false, true}) {
+        SCOPED_TRACE(https ? "https" : "http");
+        seen.clear();
+        const std::string id = https ? "fallback-s" : "fallback";
+        addDevice(id, https ? cam.httpsPort() : cam.httpPort(), "admin", options.password, https);
+        collector.collectCameraWithDeviceID(id);
+        waitForOne();
+        expectFiled(id, "Hall");
+        // The camera's list grows across the passes: two requests to each address per pass.
+        const std::size_t expected = https ? 4 : 2;
+        EXPECT_EQ(cam.requestsTo("/cgi-bin/viewer/getparam.cgi").size(), expected);
+        EXPECT_EQ(cam.requestsTo("/cgi-bin/admin/getparam.cgi").size(), expected);
+    }
 }
 
 // A screen's handler may start the next collection and wait for its answer while it runs (the
@@ -180,8 +247,10 @@
         long status;
         const char* refName;  // null: no record, stores unchanged
         // How many requests reach the admin address, counting the challenged one as well as the
-        // one with credentials. A fallback therefore shows as 2 and no fallback as 0.
+        // one with credentials. A fallback therefore shows as 2 and no fallback as 0; a row that
+        // asks with the older request directly shows as 2 as well.
         std::size_t adminRequests;
+        bool older = false;  // asks with the older firmware's request directly
     };
     // Only a 404 from the viewer address leads to the admin request. In the first row that request
     // answers 200 with the name "Hall", so the 404 never shows; in the second it also gives 404,
@@ -200,6 +269,14 @@
         {"server error", {{"/cgi-bin/viewer/getparam.cgi", "status:500"}}, "", 500, nullptr, 0},
         {"empty answer", {{"/cgi-bin/viewer/getparam.cgi", "empty"}}, "", 200, nullptr, 0},
         {"camera gone", {{"/cgi-bin/viewer/getparam.cgi", "reset:5"}}, "", 0, nullptr, 0},
+        // The older request asked for directly: its answers are reported by the same rules, and
+        // its 404 is final.
+        {"older request", {}, "", 200, "Hall", 2, true},
+        {"older request 404", {{"/cgi-bin/admin/getparam.cgi", "status:404"}}, "", 404, nullptr, 2, true},
+        {"older request wrong password", {}, "not it", 401, nullptr, 2, true},
+        {"older request redirect", {{"/cgi-bin/admin/getparam.cgi", "status:302"}}, "", 302, nullptr, 2, true},
+        {"older request server error", {{"/cgi-bin/admin/getparam.cgi", "status:500"}}, "", 500, nullptr, 2, true},
+        {"older request empty answer", {{"/cgi-bin/admin/getparam.cgi", "empty"}}, "", 200, nullptr, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +293,11 @@
         // first. The case name serves as the device ID, which keeps the rows apart in the stores:
         // the record filed by the first row cannot disturb the later checks that nothing was
         // filed.
-        collector.collectCameraWithDeviceID(c.name, "127.0.0.1", cam.httpPort(), false, "admin", password);
+        // The rows marked older pass the same values to the older request's own call.
+        if (c.older)
+            collectOlder(c.name, cam, password);
+        else
+            collector.collectCameraWithDeviceID(c.name, "127.0.0.1", cam.httpPort(), false, "admin", password);
         waitForOne();
         EXPECT_EQ(seen[0].status, c.status);
         EXPECT_EQ(seen[0].deviceID, c.name);
@@ -232,6 +313,10 @@
             EXPECT_FALSE(CameraDataManager::refNameForDeviceID(c.name));
         }
         EXPECT_EQ(cam.requestsTo("/cgi-bin/admin/getparam.cgi").size(), c.adminRequests);
+        // The count above is 2 for a fallback too; only this tells the direct call from one.
+        if (c.older) {
+            EXPECT_TRUE(cam.requestsTo("/cgi-bin/viewer/getparam.cgi").empty());
+        }
         EXPECT_TRUE(cam.requestsTo("/cgi-bin/moved").empty()) << "a redirect is not followed";
     }
 }
@@ -387,6 +472,31 @@
     // Output 1 set to 1 becomes do1=1. Entry 0 is the challenged attempt of the plain row and
     // entry 1 its repeat with credentials; the locked row sends to the same camera, but later.
     EXPECT_EQ(outputs[1].target, "/cgi-bin/dido/setdo.cgi?do1=1");
+}
+
+// An older request can be outstanding because it was asked for directly or because a 404 led to it;
+// cancel has to drop both.
+TEST_F(CameraInfoCollectorTest, CancelDropsOutstandingOlderRequests) {
+    CgiCameraOptions options;
+    options.form = "older";
+    // The fallback needs more round trips than the direct call to reach the held answer, so the
+    // delay is long enough for both to be waiting at the same time.
+    options.scripts = {{"/cgi-bin/viewer/getparam.cgi", "status:404"}, {"/cgi-bin/admin/getparam.cgi", "delay:800"}};
+    CgiCamera cam(options);
+    LogCapture::shared().forbid(options.password);
+    collector.collectCameraWithDeviceID("fallback", "127.0.0.1", cam.httpPort(), false, "admin", options.password);
+    collectOlder("direct", cam, options.password);
+    // Two admin requests each: both collections are past the challenge.
+    ASSERT_TRUE(pumpUntil([&] { return cam.requestsTo("/cgi-bin/admin/getparam.cgi").size() >= 4; }));
+    collector.cancel();
+    pumpFor(1500ms);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(live("fallback"));
+    EXPECT_FALSE(live("direct"));
+    // A later older request is not affected by the cancel.
+    collectOlder("after", cam, options.password);
+    waitForOne();
+    expectFiled("after", "Hall");
 }
 
 TEST_F(CameraInfoCollectorTest, CancelDropsTheOutstandingCollections) {
